The joint comparison tests leave several documented rules unproven. The parametrised gap test says that a smaller difference of the same kind elsewhere is not the one named, but the extra difference it makes is always in the water level, and always ahead of the changed crossing. Position and bed cases therefore never face a rival of their own kind. Give every case with a finite expected gap such rivals on both sides. Also cover bed taking precedence over water, a lower water level, a gap of exactly the tolerance, and a tolerance set by one narrow cell but unaffected by the bed.

The parametrised test changes one crossing of theirs and then adds 0.002 to theirs[0].water whenever a gap is expected. The comment above that statement promises a second, smaller difference of the same kind. That is true for a Water case only. For a Position or Bed case, the extra difference belongs to a later kind, so it shows that water does not displace an earlier kind, but it says nothing about choosing the largest gap within one kind.

BedLower shows the weakness. Today theirs[6].bed falls by 0.2 and theirs[0].water rises by 0.002, so crossing 6 holds the only bed difference. A compareJoint that stopped at the first bed gap beyond the tolerance, or kept the last one, would still report 0.2 there. Deeper has a milder form of the same problem: its rival stands at crossing 0, ahead of the changed crossing 1, so a comparison that simply kept the last water gap would still report 1.5.

I therefore put a small gap of the case's own kind on the first and the last crossing. With that, BedLower compares bed differences of 0.002 at crossing 0, 0.2 at crossing 6 and 0.002 at crossing 7, and only a true search for the largest gives 0.2. The rivals are positive while the bed change is negative, so the search also has to compare sizes and not signed values. The existing water statement stays, because a later kind must still not take over. In a Water case the first crossing then differs by 0.004 in total, which is still far below the expected 1.5 or 0.4.

I could add a field to GapCase for the second difference instead, but every row would then have to spell out values that follow from its kind. Deriving them from k.kind keeps the table as it is and gives future rows the same treatment. The limitation is that a case with a finite gap should not change the first or last crossing, since a rival would then add to the gap itself. The comment in the test body has to say so.

NotANumber needs an exception. It changes crossing 7 and expects NAN, and NAN has no order relative to 0.002. The description of compareJoint asks for the largest gap of a kind, but does not say how a NAN ranks against a finite one. I do not want the test to invent that rule, so this case gets no rival in the bed and keeps exactly the input it has now. Cases that expect None get no rivals either.

The table has a position-before-bed case but nothing for the next step of the documented order. A row with bed up by 0.3 and water up by 2 must name Bed with 0.3, even though the water gap is larger. A second row lowers the water by 0.4 and must report 0.4, as Deeper only raises the level.

The header also says that a kind is reported when it differs by more than the tolerance, so equality still meets. Testing that at 1e-3 would depend on rounding, so I use a tolerance of 0.5 with changes of 0.5 and 0.75, which are exact in binary at these coordinates. A change of 0.5 in x, bed and water together must give None, and 0.75 in each one alone must give its own kind.

Finally, jointTolerance is documented as a thousandth of the shortest horizontal distance between neighbouring crossings, with a minimum of 1e-5. If I move both crossings at index 4 and 5 to y = 1.25, the cells become 1, 0.25 and 1.75 m wide and the tolerance must be 2.5e-4; an average or the first spacing would give 1e-3. A bed falling 2 m per metre of y must leave the tolerance at 1e-3, because the distance is horizontal. I leave the distance between the two grid lines out of this test, as the narrow cell is what matters here.

@@ -26,6 +26,25 @@
   EXPECT_DOUBLE_EQ(jointTolerance(tiny), 1e-5);
 }
 
+// One narrow cell sets the tolerance of the whole column; the slope of the bed
+// is no part of a horizontal distance.
+TEST(ChainJoint, ToleranceFollowsTheNarrowestCellNotTheBed) {
+  std::vector<JointPoint> uneven = sharedColumn();
+  uneven[4].y = uneven[5].y = 1.25;  // cells of 1, 0.25 and 1.75 m
+  EXPECT_DOUBLE_EQ(jointTolerance(uneven), 2.5e-4);
+  std::vector<JointPoint> steep = sharedColumn();
+  for (JointPoint& p : steep) p.bed = -2 * p.y;
+  EXPECT_DOUBLE_EQ(jointTolerance(steep), 1e-3);
+}
+
+// Adds 2 mm of the given kind to a crossing: beyond the tolerance of
+// sharedColumn(), but smaller than the gaps under test.
+void addSmallGap(JointPoint& p, JointGap::Kind kind) {
+  if (kind == JointGap::Position) p.x += 0.002;
+  if (kind == JointGap::Bed) p.bed += 0.002;
+  if (kind == JointGap::Water) p.water += 0.002;
+}
+
 struct GapCase {
   const char* name;
   int index;                  // the crossing changed
@@ -45,8 +64,12 @@
   std::vector<JointPoint> theirs = own;
   JointPoint& p = theirs[k.index];
   p.x += k.change.x, p.y += k.change.y, p.bed += k.change.bed, p.water += k.change.water;
-  // A second, smaller difference of the same kind elsewhere is not the one named.
+  // A difference of a later kind is not the one named.
   if (k.kind != JointGap::None) theirs[0].water += 0.002;
+  // Nor is a smaller one of the same kind at the first or last crossing, which
+  // a case with a finite gap leaves alone. NAN has no size to compare with.
+  if (!std::isnan(k.gap))
+    for (JointPoint* other : {&theirs.front(), &theirs.back()}) addSmallGap(*other, k.kind);
   const JointGap gap = compareJoint(own, theirs, jointTolerance(own));
   EXPECT_EQ(gap.kind, k.kind);
   if (k.kind == JointGap::None) return;
@@ -65,9 +88,27 @@
                       GapCase{"MovedAcross", 2, {0, 0.3, 0, 0}, JointGap::Position, 0.3},
                       GapCase{"PositionBeforeBed", 4, {0.01, 0, 0.5, 0}, JointGap::Position, 0.01},
                       GapCase{"BedLower", 6, {0, 0, -0.2, 0}, JointGap::Bed, 0.2},
+                      GapCase{"BedBeforeWater", 3, {0, 0, 0.3, 2}, JointGap::Bed, 0.3},
                       GapCase{"Deeper", 1, {0, 0, 0, 1.5}, JointGap::Water, 1.5},
+                      GapCase{"Shallower", 2, {0, 0, 0, -0.4}, JointGap::Water, 0.4},
                       GapCase{"NotANumber", 7, {0, 0, NAN, 0}, JointGap::Bed, NAN}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
+// Only more than the tolerance parts the column. Halves and quarters are exact
+// in binary, so the limit is met without rounding.
+TEST(ChainJoint, AGapOfExactlyTheToleranceStillMeets) {
+  const std::vector<JointPoint> own = sharedColumn();
+  const auto kindWith = [&own](double dx, double dBed, double dWater) {
+    std::vector<JointPoint> theirs = own;
+    JointPoint& p = theirs[3];
+    p.x += dx, p.bed += dBed, p.water += dWater;
+    return compareJoint(own, theirs, 0.5).kind;
+  };
+  EXPECT_EQ(kindWith(0.5, 0.5, 0.5), JointGap::None);
+  EXPECT_EQ(kindWith(0.75, 0, 0), JointGap::Position);
+  EXPECT_EQ(kindWith(0, 0.75, 0), JointGap::Bed);
+  EXPECT_EQ(kindWith(0, 0, 0.75), JointGap::Water);
+}
 
 TEST(ChainJoint, DifferentCrossingCountsDoNotMeet) {
   const std::vector<JointPoint> own = sharedColumn();
